The benchmark programs report their figures as text lines on standard output and nowhere else, and the printed numbers are rounded: 123.4 comes out as 123. To compare runs over time, one has to parse prose and live with lost decimals.

Please let a user name a file in the environment variable BENCH_FIGURES_FILE. Figures, figures that could not be measured, and the machine description should then also be appended there, one JSON object per line, with unrounded numbers and the time. Printed lines and results stay as they are, and an unwritable file must not fail a benchmark.

The reporting functions here write for a human reader. PrintFigure builds one text line and sends it to std::cout, PrintUnmeasured does the same with a reason in brackets, and PrintMachine prints the processor count and the CPU model. None of the three leaves anything behind that a script can read without taking the sentence apart again.

The text also loses information. The comment on Format says so directly: 123.4 prints as 123 and 12.34 as 12.3. That suits a terminal, but it is poor material for comparing two runs. Values of 123.4 and 122.6 both come out as 123, so a small drift is hidden until it crosses a rounding boundary.

I want a second output beside the printed line, not a different printed line. The FIGURE lines are gathered at the end by the script that runs the benchmarks, so their wording and rounding have to stay. Making Format more precise would change every one of those lines and still leave a script with prose to parse. The std::cout statements therefore keep their text, and each gets a companion call that hands the same data to a new helper, AppendRecord.

An environment variable is the right switch for this. The signatures of PrintFigure, PrintUnmeasured and PrintMachine are shared by many benchmark programs, and a parameter would have to be passed through all of them. A command line flag would need each program to parse it, and some of them already hand their arguments to the benchmark library. With BENCH_FIGURES_FILE set once in the shell, every program started from there picks it up. If it is unset or empty, AppendRecord returns before it touches any file.

For the format I choose one JSON object per line. A single JSON array would need a closing bracket, which several programs writing one after another cannot manage without rewriting the file. Comma separated columns would be awkward because the three kinds of record carry different members, and notes are free text that may well contain commas. Separate objects can simply be appended, and a "kind" member of "figure", "unmeasured" or "machine" tells them apart.

Appending means that one file can collect several programs and several runs. To keep those distinguishable, each record carries a "time" member in whole seconds since the epoch, taken from the system clock. The steady clock would be wrong here, since its values mean nothing outside the current boot. The machine record sits among the figures in the order in which the program reports them, so a reader can also see which processor they belong to.

Take a figure with value 123.4, base 100, unit "ns" and target 1.25. Today the value appears as 123 in the printed line, and the .4 is gone. With the variable set, the printed line is the same, and the record holds "value":123.4, "base":100, "ratio":1.234, "target":1.25 and "met":true. JsonNumber prints with digits10, which is 15 significant digits for a double. That is far more than any timing here justifies, and it avoids tails such as 0.10000000000000001, which max_digits10 would produce.

A base of 0 deserves care. PrintFigure sets the ratio to 0 in that case, and its comment explains that an extra test counts the target as missed. In the record a ratio of 0 would look like a spectacular result, so I write null there. With value 5, base 0 and target 1.25, the record gets "base":0, "ratio":null and "met":false. A figure without a target gets null for both "target" and "met". The function returns true for it, but that does not mean a goal was reached.

Numbers need two more precautions. JSON has no spelling for infinity or NaN, so JsonNumber turns any non-finite value into null. The decimal separator must also be a point whatever locale a program has set, and at least one of these programs measures a GUI, where a toolkit probably adjusts the locale at startup. A string stream with the classic locale settles that, whereas snprintf would follow the C locale.

Names, notes and reasons are free text, and a reason can include an error message, so JsonText has to escape properly. It puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u escapes. A reason containing a line break thus stays within its one line. The comparison goes through unsigned char because plain char may be signed, and bytes of UTF-8 text would otherwise compare as negative and be escaped by mistake. Those bytes pass through as they are.

AppendRecord opens the file, writes the whole record and closes the file again in every call. Keeping a stream open would save a little work, but the memory benchmark compares the number of open descriptors at different moments, and a descriptor that appears with the first figure could disturb such a count. Opening and closing per record leaves nothing behind, and a program that dies later has already stored what it had reported. A few dozen opens in a benchmark program cost nothing that matters, and each comes after the value has been measured.

Failure to write must not alter the verdict of a benchmark. PrintFigure still returns met, and AppendRecord returns nothing that a caller could mistake for a result. Silence would be unhelpful, though, as a mistyped directory would only be noticed after a long run. I test the stream after close, because buffered text may only be refused when it is flushed, and then print one message to standard error. A static flag keeps it to once per program, and standard output is left alone. A relative path is resolved against the working directory of the benchmark program, which is ordinary behaviour for such a variable.

In PrintMachine I read sysconf once into nproc and use that value for both outputs, so the text and the record cannot disagree. The rest is a few standard headers: cmath for isfinite, cstdlib for getenv, limits, locale and utility. The opening comment of the source has to mention the file as well, since it currently describes standard output as the place where figures go.

A test should first pin down that without the variable, standard output is unchanged and no file appears. With it set to a temporary path, two figures and one unmeasured entry should give three lines, each of which parses as JSON. The 123.4 case checks the precision, a base of 0 checks the null ratio, and a name containing a quote and a line break checks the escaping. Finally, a path in a directory that does not exist should leave the return value of PrintFigure as it was and give a single message on standard error, even after several figures.

@@ -2,8 +2,10 @@
  * Gives the benchmark programs their measuring and reporting tools. Numbers come from three
  * sources: Google benchmark runs caught by a reporter of its own, whole child processes timed from
  * outside, and this process's entries under /proc. The figures are printed to standard output as
- * single lines. EnterPrivateLoopback changes the network namespace for what follows, so it has to
- * run before the sockets and child processes that are to use it.
+ * single lines. If the environment variable BENCH_FIGURES_FILE names a file, they are also appended
+ * there unrounded, as one JSON object per line, for scripts that compare runs.
+ * EnterPrivateLoopback changes the network namespace for what follows, so it has to run before the
+ * sockets and child processes that are to use it.
  */
 #include "BenchSupport.h"
 
@@ -21,15 +23,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Quotes text as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed; without the cast those high bytes would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Keeps 15 significant digits: 123.4 stays 123.4. JSON knows neither infinity nor NaN, so these
+// become null.
+std::string JsonNumber(double v) {
+    if (!std::isfinite(v)) {
+        return "null";
+    }
+    std::ostringstream text;
+    // A decimal point is needed whatever locale the program has set.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << v;
+    return text.str();
+}
+
+// Appends one JSON object as a line to the file named by BENCH_FIGURES_FILE, and does nothing if
+// the variable is unset or empty. The values in members must be JSON already. The file is closed
+// again on every call, so that it never adds to what CountOpenFds counts.
+void AppendRecord(const std::string& kind,
+                  const std::vector<std::pair<std::string, std::string>>& members) {
+    const char* path = std::getenv("BENCH_FIGURES_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::string record =
+        "{\"kind\":" + JsonText(kind) + ",\"time\":" + std::to_string(sinceEpoch.count());
+    for (const auto& [key, value] : members) {
+        record += ',' + JsonText(key) + ':' + value;
+    }
+    record += "}\n";
+    std::ofstream file(path, std::ios::app);
+    file << record;
+    // Tested after close, since buffered text may be refused only when it is flushed.
+    file.close();
+    static bool warned = false;
+    if (!file && !warned) {
+        // The printed figures are still good, so this is no reason to fail; once is enough.
+        warned = true;
+        std::cerr << "could not write figures to " << path << std::endl;
+    }
+}
 
 // Drops decimals as the value grows: 123.4 prints as 123, 12.34 as 12.3 and 0.5 as 0.500.
 std::string Format(double v) {
@@ -88,7 +159,8 @@
 }  // namespace
 
 // The ratio is value over base, and lower is better where a target is set: 12 against 10 gives
-// 1.2, which meets a target of 1.25. Without a target the result is true.
+// 1.2, which meets a target of 1.25. Without a target the result is true. The record in the
+// figures file has null for a ratio without a base, and for target and met without a target.
 bool PrintFigure(const Figure& f) {
     const double ratio = f.base > 0 ? f.value / f.base : 0;
     // A base of 0 makes the ratio 0, which would pass any target; the extra test counts it as
@@ -106,11 +178,21 @@
         line << " (" << f.note << ')';
     }
     std::cout << line.str() << std::endl;
+    AppendRecord("figure", {{"name", JsonText(f.name)},
+                            {"value", JsonNumber(f.value)},
+                            {"unit", JsonText(f.unit)},
+                            {"baseline", JsonText(f.baseline)},
+                            {"base", JsonNumber(f.base)},
+                            {"ratio", f.base > 0 ? JsonNumber(ratio) : "null"},
+                            {"target", f.target > 0 ? JsonNumber(f.target) : "null"},
+                            {"met", f.target > 0 ? (met ? "true" : "false") : "null"},
+                            {"note", JsonText(f.note)}});
     return met;
 }
 
 void PrintUnmeasured(const std::string& name, const std::string& reason) {
     std::cout << "FIGURE " << name << ": NOT MEASURED (" << reason << ')' << std::endl;
+    AppendRecord("unmeasured", {{"name", JsonText(name)}, {"reason", JsonText(reason)}});
 }
 
 void PrintMachine() {
@@ -127,7 +209,9 @@
             break;
         }
     }
-    std::cout << "machine: nproc " << sysconf(_SC_NPROCESSORS_ONLN) << ", " << model << std::endl;
+    const long nproc = sysconf(_SC_NPROCESSORS_ONLN);
+    std::cout << "machine: nproc " << nproc << ", " << model << std::endl;
+    AppendRecord("machine", {{"nproc", std::to_string(nproc)}, {"cpu", JsonText(model)}});
 }
 
 // Matches the field name together with its colon at the start of a line, so a longer name with the
